The `list_transcriptions` tool can only return the newest dictations up to a limit of at most 50. When the user asks what they dictated since a certain day, the model has to guess a limit and discard older rows itself. Let a call optionally name a starting moment with a `since` argument, as a date or a date with a time, and return only dictations from that moment on, newest first and under the same limit. Describe the argument to the model. A `since` that cannot be read should make the whole call count as having no arguments, as an unusable `limit` does today.

The listing handler reads one thing from its arguments, `limit`, and passes it through `clampedLimit` to `store.recent`. The schema offers the model the same single property. A question such as "what did I dictate since Monday" therefore has no direct form. The model can only ask for some number of the newest rows and compare their dates itself. If it guesses too low it misses matching rows, and if it guesses too high it fills its context with dictations nobody asked about.

The store already supports the query I need. `TranscriptionsStore::since` takes an `Instant` and an optional limit, and returns rows at or after that moment, newest first. That is the order `recent` uses, so the shape and order of the answer do not change. The missing part is in the tool: the schema has to offer the argument, and the handler has to turn its text into an `Instant` and choose between the two store calls. Fetching rows with `recent` and filtering them in the handler would return the same rows but be worse, because it could read older rows only to discard them.

For the text form I have two readers in `DateCodec`. `parseInternet` insists on a full date, a time to the second and a zone, and refuses fractional seconds. `parse` also takes a bare date, a time without seconds, fractions and an optional zone, and treats text without a zone as UTC. A model will often write just `2026-01-05`, so I prefer `parse`. The UTC rule is not something the model can guess, and a user's day may start at another hour, so the schema description has to state it. A model that knows the user's offset can write it, as in `2026-01-05T00:00:00-05:00`.

The reading belongs in a helper beside `integerMember`, built on `textMember`. That way a missing or null `since` is absent, a number is refused as not being a string, and text that `DateCodec::parse` rejects becomes a `ToolError::invalidArguments`. The helper reports the problem in the same way as the others and leaves the decision about it to the handler.

That decision needs some care. The listing tool promises that arguments which do not decode count as no arguments, and its handler catches `ToolError` for that reason. I could let a bad `since` escape so that the model learns its date was wrong, but then one tool would forgive a bad `limit` and refuse a bad `since`, against its documented contract. I keep the contract. The cost is that a model sending an unreadable date gets the ordinary listing without being told; each row still carries a timestamp, so it can see how old the rows are.

With two arguments, "no arguments" also has to mean both. If I assigned the limit first and then failed on the date, the result would depend on the order of the reads. So both values should come out of one function that returns them together, or returns an empty pair when either fails. The handler then has no half-filled state. The store call has to stay outside that `try`, because a failing database must still reach the caller and not pass for an empty list.

Take two stored dictations, one at `2026-01-05T09:30:00Z` and one at `2026-01-04T18:00:00Z`, and the call `{"limit": 5, "since": "2026-01-05"}`. Today only `limit` is read, so `store.recent(5)` returns both rows. With the new argument the date becomes midnight UTC on 5 January, `store.since` is called with that moment and 5, and only the first row is returned. With `{"limit": 5}` alone, `recent(5)` is still the call and the answer stays the same.

Now take `{"limit": 3, "since": "yesterday"}`. Today the unknown member is ignored and the limit is 3. Under the new rule `parse` returns nothing for `yesterday`, the error is caught, both values are empty, and `clampedLimit` gives 10 for `store.recent`. The lost limit is a visible difference, but no caller has a reason to send `since` before the schema offers it, and it matches how a quoted `limit` already behaves.

The boundary is inclusive, which suits follow-up calls. The tool's own timestamps are probably written to the whole second by `DateCodec::formatInternet`, while the store keeps milliseconds. Handing such a timestamp back as `since` names a moment at or just before that row, so the row is included again and nothing in the same second is lost.

Tests should pin the inclusive start, a bare date read as midnight UTC, an offset, and `limit` applied together with `since`. They should also cover null `since` behaving as absent, and an unreadable or non-text `since` giving the default listing even beside a valid `limit`. The comment near the top that says listing falls back to the default limit becomes too narrow, so its wording has to cover all of the arguments.

@@ -7,6 +7,7 @@
 #include <VectorKit/HybridSearch.hpp>
 #include <VectorKit/SemanticIndexer.hpp>
 
+#include <Core/AppClock.hpp>
 #include <Core/UnicodeText.hpp>
 #include <Core/Uuid.hpp>
 
@@ -26,7 +27,7 @@
 // Wraps the note search, the notes store and the transcriptions store as tools that take argument
 // JSON and answer JSON text. Each handler reads its arguments through the shared helpers, calls
 // its service and passes the result to `write`. Unusable arguments surface as `ToolError`:
-// searching and saving let it out, while listing falls back to the default limit. The handlers
+// searching and saving let it out, while listing goes on as if none were given. The handlers
 // hold references to the services and keep nothing between calls.
 constexpr std::size_t kSnippetCharacters = 200;
 
@@ -51,10 +52,16 @@
   "required": ["title", "content_markdown"]
 })";
 
+// The description of "since" names the zone rule because the model cannot guess it: a bare date
+// means midnight UTC, which may not be where the user's day begins.
 constexpr const char *kListTranscriptionsSchema = R"({
   "type": "object",
   "properties": {
-    "limit": { "type": "integer", "default": 10 }
+    "limit": { "type": "integer", "default": 10 },
+    "since": {
+      "type": "string",
+      "description": "Earliest time: 2026-01-05 or 2026-01-05T09:30:00Z, UTC without a zone"
+    }
   }
 })";
 
@@ -114,6 +121,37 @@
         }
     }
     throw ToolError::invalidArguments(std::string(name) + " is not an integer");
+}
+
+// A moment in any form `DateCodec::parse` reads; a bare date is its midnight in UTC.
+std::optional<Instant> instantMember(const json &arguments, const char *name)
+{
+    const auto text = textMember(arguments, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto instant = DateCodec::parse(*text);
+    if (!instant) {
+        throw ToolError::invalidArguments(std::string(name) + " is not a date");
+    }
+    return instant;
+}
+
+struct ListingArguments {
+    std::optional<std::int64_t> limit;
+    std::optional<Instant> since;
+};
+
+// Both members or neither: one that cannot be read makes the whole call count as having no
+// arguments, so the result does not depend on which is read first.
+ListingArguments listingArguments(const std::string &argumentsJSON)
+{
+    try {
+        const auto arguments = parseArguments(argumentsJSON);
+        return {integerMember(arguments, "limit"), instantMember(arguments, "since")};
+    } catch (const ToolError &) {
+        return {};
+    }
 }
 
 // A negative limit would reach the stores as "no bound" and a huge one as every row.
@@ -204,19 +242,16 @@
     return {"list_transcriptions",
             "List the most recent transcriptions. Useful for recent-dictation recall.",
             kListTranscriptionsSchema, [&store](const std::string &argumentsJSON) {
-                // Stays empty when reading the arguments throws, and `clampedLimit` then gives 10.
-                // A limit of "3" in quotes therefore lists ten rows here, where the search tool
-                // would refuse it.
-                std::optional<std::int64_t> requested;
-                try {
-                    requested = integerMember(parseArguments(argumentsJSON), "limit");
-                } catch (const ToolError &) {
-                    // Anything unreadable asks for the default.
-                }
+                // A limit of "3" in quotes lists up to ten rows here, where the search tool would
+                // refuse it.
+                const auto arguments = listingArguments(argumentsJSON);
+                const int limit = clampedLimit(arguments.limit);
+                // A failure of the store is not caught, so it reaches the caller instead of
+                // passing for an empty list.
+                const auto found = arguments.since ? store.since(*arguments.since, limit)
+                                                   : store.recent(limit);
                 auto records = json::array();
-                // Runs outside the `try`, so a failure of the store reaches the caller instead of
-                // passing for an empty list.
-                for (const auto &record : store.recent(clampedLimit(requested))) {
+                for (const auto &record : found) {
                     records.push_back(
                         {{"id", record.id},
                          {"text", unicode::graphemePrefix(record.text, kSnippetCharacters)},
